The tails and fenced-row tests force each row path only on images whose three channels sit next to each other at pixel step 3 or 4. The host interface also reports a channel step, and it allows other pixel steps, so a forced vector path could mishandle such an image and these tests would still pass. Both tests should also run each offered path on separated channels at pixel steps 3 and 4, on a wider pixel step, and on channels held in separate planes. Existing cases and their test names should stay as they are.

Both parameterised suites take a row path and a bare pixel step, and the step comes from `::testing::Values(3, 4)`. The geometry that the tails test builds sets width, height, border and pixel step but leaves `channelStep` alone, and the fenced test does the same. `channelStep` defaults to 1 in the stand-in's `Geometry`, so every image in these suites has adjacent channels.

That is narrower than what the host can hand over. The plug-in interface has an operation for the samples between a pixel's channels and a separate one for the samples between pixels, and the stand-in image is documented as working at any channel and pixel step. The vector loops are probably written for adjacent channels at steps 3 and 4, so any other image has to be recognised and sent to a loop that honours both steps. With a vector path forced, that decision is what goes untested here.

I can think of three mistakes that would slip through. The selection could look at the pixel step and forget the channel step. It could treat every pixel step other than 3 as 4. Or it could take a planar image, where the pixel step is 1, for something it knows. Each of these gives wrong samples, and possibly a load past the end of the row, only on images that the suites never build.

So the parameter should be a layout, meaning a channel step together with a pixel step. I start the table with the two present layouts and add four: channel step 2 at pixel step 3, channel step 3 at pixel step 4, adjacent channels at pixel step 5, and planes with pixel step 1. The first two catch a selection that checks only the pixel step, the third catches a careless else branch, and the last is the natural planar case.

A layout is only usable if no sample belongs to two channels. At pixel step 3 and channel step 2, the channels of pixel x lie at 3x, 3x + 2 and 3x + 4, which have three different remainders modulo 3, so they never collide. At pixel step 4 and channel step 3 they lie at 4x, 4x + 3 and 4x + 6, with remainders 0, 3 and 2. Channel step 2 at pixel step 4 would fail, because the blue-yellow sample of one pixel would be the lightness of the next.

For planes, the channel step must be at least the number of walked pixels. The widest row is `kMaxWidth`, which is 98, plus a border of 8 on each side, so I take 114. I name that border `kWidestBorder` and use it in the tails loop as well, so that raising the border there also moves the planes apart.

The oracle comparison scales each chroma sample once, so an overlapping layout would make the expectation wrong rather than the plug-in. I want a small test that walks the widest row of each layout and checks that no position is claimed twice. If someone later adds a bad entry to the table, that test names the layout and the pixel, which is easier to read than a puzzling mismatch in a tail.

The tails test needs little beyond the new parameter. It computes what to expect through the image's own index for each channel, so setting `channelStep` in the geometry should be enough for the expected samples to follow. Samples that lie between the channels are part of the block that is compared, so a stray write into them also shows.

The fenced test needs more, because it lays out its row by hand. Its span is (pixels - 1) times the pixel step plus 3, and its loop scales positions `at + 1` and `at + 2`. Both assume a channel step of 1. I put the position of a channel into `Layout::at`, derive the span from the last pixel's channel 2, and let the loop count pixels instead of samples.

Take width 4, border 0 and gap 0 at pixel step 3. The present arithmetic gives a span of 12 and scales red-green at 1, 4, 7 and 10 and blue-yellow at 2, 5, 8 and 11, and the new arithmetic gives exactly the same for channel step 1. For channel step 2 the span becomes 14, red-green sits at 2, 5, 8 and 11, and blue-yellow at 4, 7, 10 and 13. The old formula would have been two samples short and would have expected changes in the wrong places.

For the planar layout with the same four pixels, red-green is at 114 to 117, blue-yellow at 228 to 231, and the span is 232. The samples between the planes are filled with random values like the rest and must come back unchanged. The widest fenced row has 104 pixels, and the longest span is then 518 samples, at pixel step 5. With the largest gap of 31 that makes 549 samples, which should fit easily, and the existing `ASSERT_LE` against the capacity still guards it.

I considered separate suites for the unusual layouts, but they would repeat the loops over widths, borders, guards and gaps just to change two numbers. Widening the parameter keeps one body for every layout. It also runs each layout under each path that the CPU offers, and forcing the path is the point of these suites. I leave `kEveryPathAndPixelStep` under its name, since each parameter still carries a pixel step and the two suites can go on using it untouched.

Test names matter to anyone who filters on them. A layout with channel step 1 is still called `pixelStep3` or `pixelStep4` after the path, so the present names do not move. The others get the channel step in front, for example `channelStep2_pixelStep3`. I also give the layout a `PrintTo`, because otherwise the test framework would describe the parameter as raw bytes when a case fails.

The cost is 24 more parameter combinations in each suite, four new layouts times six paths, and paths that are not offered are skipped as before. I leave the sweep over every slider value and sample at pixel steps 3 and 4. It is there to check the arithmetic of the loops, and a wrong choice of loop already shows in the shorter rows. The comment at the top of the file should say which tests cover the further layouts.

@@ -4,6 +4,8 @@
 // value against every sample for pixel steps 3 and 4, every width that leaves
 // a different tail, borders, guard samples around every row, and rows fenced
 // by inaccessible pages so that a load or store one sample too far crashes.
+// The tails and the fenced rows are also checked with channels further apart,
+// a wider pixel step and separate planes.
 #include "exhaustive_tables.h"
 #include "loaded_plugin.h"
 #include "oracle.h"
@@ -32,6 +34,48 @@
 // path's blocks (AVX-512, 32 pixels at pixel step 3, 16 at pixel step 4),
 // so every loop meets every tail it can have.
 constexpr int32_t kMaxWidth = 3 * 32 + 2;
+// The widest border of any image here, on each side of a row.
+constexpr int32_t kWidestBorder = 8;
+
+// How the samples of a row are laid out, as the host reports it.
+struct Layout {
+    int32_t channelStep;
+    int32_t pixelStep;
+
+    // Samples from the first walked pixel's channel 0 to `channel` of the
+    // walked pixel number `pixel`.
+    std::size_t at(int32_t pixel, int32_t channel) const
+    {
+        return static_cast<std::size_t>(pixel * pixelStep + channel * channelStep);
+    }
+    // Samples a row of `pixels` walked pixels reaches over.
+    std::size_t span(int32_t pixels) const { return at(pixels - 1, 2) + 1; }
+    // For test names; adjacent channels go without saying.
+    std::string name() const
+    {
+        std::string step = "pixelStep" + std::to_string(pixelStep);
+        return channelStep == 1 ? step : "channelStep" + std::to_string(channelStep) + "_" + step;
+    }
+};
+
+// How the test framework shows a layout when a case fails.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name();
+}
+
+// No sample may belong to two channels (see the Layouts test).
+const Layout kLayouts[] = {
+    {.channelStep = 1, .pixelStep = 3},
+    {.channelStep = 1, .pixelStep = 4},
+    // The same pixel steps, but channels that are not adjacent.
+    {.channelStep = 2, .pixelStep = 3},
+    {.channelStep = 3, .pixelStep = 4},
+    // Adjacent channels in wider pixels.
+    {.channelStep = 1, .pixelStep = 5},
+    // Each row as three planes, one after the other.
+    {.channelStep = kMaxWidth + 2 * kWidestBorder, .pixelStep = 1},
+};
 
 const RowPath kAllPaths[] = {RowPath::Scalar, RowPath::Sse2, RowPath::Avx,
                              RowPath::AvxFma, RowPath::Avx2, RowPath::Avx512};
@@ -176,12 +220,26 @@
 }
 
 const auto kEveryPathAndPixelStep =
-    ::testing::Combine(::testing::ValuesIn(kAllPaths), ::testing::Values(3, 4));
-
-std::string pathAndStepName(const ::testing::TestParamInfo<std::tuple<RowPath, int32_t>>& info)
-{
-    return testing_support::rowPaths().name(std::get<0>(info.param)) + "_pixelStep"
-        + std::to_string(std::get<1>(info.param));
+    ::testing::Combine(::testing::ValuesIn(kAllPaths), ::testing::ValuesIn(kLayouts));
+
+std::string pathAndStepName(const ::testing::TestParamInfo<std::tuple<RowPath, Layout>>& info)
+{
+    return testing_support::rowPaths().name(std::get<0>(info.param)) + "_"
+        + std::get<1>(info.param).name();
+}
+
+// The expected samples are scaled once each, which is right only while no
+// sample is shared between channels or pixels, up to the widest row.
+TEST(Layouts, NoSampleBelongsToTwoChannels)
+{
+    const int32_t pixels = kMaxWidth + 2 * kWidestBorder;
+    for (const Layout& layout : kLayouts) {
+        std::vector<int> owners(layout.span(pixels));
+        for (int32_t pixel = 0; pixel < pixels; ++pixel)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(++owners.at(layout.at(pixel, channel)), 1)
+                    << layout.name() << ", pixel " << pixel << ", channel " << channel;
+    }
 }
 
 // Slider pairs that reach every kind of lane result: clipping at both ends,
@@ -189,7 +247,7 @@
 const std::pair<int32_t, int32_t> kSliderPairs[] = {
     {15, 35}, {600, -100}, {-50, 0}, {-99, 599}, {0, 0}};
 
-class TailsByPath : public ::testing::TestWithParam<std::tuple<RowPath, int32_t>> {};
+class TailsByPath : public ::testing::TestWithParam<std::tuple<RowPath, Layout>> {};
 
 // Every width from 0 to more than three of the widest blocks, with borders of 0, 1
 // and 8 and one that eats into the row, so that every row length leaves a
@@ -198,18 +256,21 @@
 // rows packed against each other).
 TEST_P(TailsByPath, EveryRowLengthMatchesTheOracleAndTouchesNothingElse)
 {
-    auto [path, pixelStep] = GetParam();
+    auto [path, layout] = GetParam();
     FORCE_OR_SKIP(path);
     LoadedPlugin plugin(testing_support::rowPaths().library());
     plugin.host.setBool("vivanto_enabled", true);
-    std::mt19937 random(static_cast<uint32_t>(pixelStep));
+    std::mt19937 random(static_cast<uint32_t>(layout.pixelStep));
     const standin::Guards guardsOf[] = {{.samples = 8, .rows = 1}, {.samples = 0, .rows = 0}};
     for (const standin::Guards& guards : guardsOf)
-        for (int32_t border : {0, 1, 8, -2})
+        for (int32_t border : {0, 1, kWidestBorder, -2})
             for (int32_t width = 0; width <= kMaxWidth; ++width)
                 for (auto [redGreen, blueYellow] : kSliderPairs) {
-                    standin::Geometry g{
-                        .width = width, .height = 3, .border = border, .pixelStep = pixelStep};
+                    standin::Geometry g{.width = width,
+                                        .height = 3,
+                                        .border = border,
+                                        .channelStep = layout.channelStep,
+                                        .pixelStep = layout.pixelStep};
                     auto& image = plugin.host.addImage(g, guards);
                     const ChromaIndex index = chromaIndex(image);
                     for (std::size_t i = 0; i < image.samples().size(); ++i)
@@ -273,15 +334,16 @@
     return fencedRow;
 }
 
-class FencedByPath : public ::testing::TestWithParam<std::tuple<RowPath, int32_t>> {};
+class FencedByPath : public ::testing::TestWithParam<std::tuple<RowPath, Layout>> {};
 
 // Rows against either fence and rows a few samples from it, so that rows
 // start and end at many positions within a cache line; the samples between
-// the fence and the row must come back untouched.
+// the fence and the row, and those within the row that are not channel 1 or 2
+// of a pixel, must come back untouched.
 TEST_P(FencedByPath, RowsAgainstAnInaccessiblePageAreScaledInPlace)
 {
     const std::size_t kGaps[] = {0, 1, 2, 3, 8, 13, 31}; // samples between fence and row
-    auto [path, pixelStep] = GetParam();
+    auto [path, layout] = GetParam();
     FORCE_OR_SKIP(path);
     LoadedPlugin plugin(testing_support::rowPaths().library());
     plugin.host.setBool("vivanto_enabled", true);
@@ -297,9 +359,7 @@
             for (int32_t width = 1; width <= kMaxWidth; ++width)
                 for (std::size_t gap : kGaps) {
                     int32_t pixels = width + 2 * border;
-                    auto span =
-                        static_cast<std::size_t>(pixels - 1) * static_cast<std::size_t>(pixelStep)
-                        + 3;
+                    const std::size_t span = layout.span(pixels);
                     ASSERT_LE(span + gap, pages.capacity());
                     uint16_t* area = againstHighFence ? pages.beforeHighFence(span + gap)
                                                       : pages.afterLowFence();
@@ -309,14 +369,19 @@
                         sample = static_cast<uint16_t>(random());
                     std::memcpy(area, before.data(), before.size() * sizeof(uint16_t));
                     std::vector<uint16_t> expected = before;
-                    for (std::size_t at = first; at < first + span;
-                         at += static_cast<std::size_t>(pixelStep)) {
-                        expected[at + 1] = redGreen[before[at + 1]];
-                        expected[at + 2] = blueYellow[before[at + 2]];
+                    for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+                        const std::size_t redGreenAt = first + layout.at(pixel, 1);
+                        const std::size_t blueYellowAt = first + layout.at(pixel, 2);
+                        expected[redGreenAt] = redGreen[before[redGreenAt]];
+                        expected[blueYellowAt] = blueYellow[before[blueYellowAt]];
                     }
-                    auto& image = plugin.host.addImage(
-                        {.width = width, .height = 1, .border = border, .pixelStep = pixelStep});
-                    fencedRow = area + first + static_cast<std::ptrdiff_t>(border) * pixelStep;
+                    auto& image = plugin.host.addImage({.width = width,
+                                                        .height = 1,
+                                                        .border = border,
+                                                        .channelStep = layout.channelStep,
+                                                        .pixelStep = layout.pixelStep});
+                    fencedRow =
+                        area + first + static_cast<std::ptrdiff_t>(border) * layout.pixelStep;
                     ASSERT_EQ(plugin.process(plugin.host.pipe(&image)), 0);
                     std::vector<uint16_t> after(area, area + before.size());
                     ASSERT_EQ(after, expected)
